The percent-encoding tests barely pin down what the encoder produces. Two fixed strings cover the slash and the space, and the remaining check only encodes and decodes again, which still passes when a reserved character is wrongly left unencoded. Please check the exact encoded output for unreserved, reserved and non-ASCII characters, for a literal percent sign and for one or several kept characters. The decoding tables should also cover a bad second digit, an encoded percent sign, four-byte UTF-8, the delete character, a typed line feed and the spaces that border the control ranges. Existing expectations must stay.

The encoder has three checks today. Two compare exact output: percentEncoded("a/b c") must give "a%2Fb%20c", and the same text with "/" kept must give "a/b%20c". The third encodes a longer text, decodes the result with percentDecodedText and expects the original back. Its comment names '%', '?', '&', '#', '@' and 'ü' as included, which suggests that their encoding is covered, but the check is weaker than that.

The cause is the tolerance of the decoder. The header says that characters which should have been encoded are taken as they are, and the "beyond ASCII, as typed" row confirms it for 'ü'. If percentEncoded stopped encoding '?' or '#', percentDecodedText would pass the bare character through and the round trip would still succeed. Among the characters in that comment, only a bare '%' would be caught, because "%?&" is not a valid escape. The opposite mistake is hidden too: an encoder that turned '-' into "%2D" would still produce something that decodes correctly.

So I want exact expected strings, and a data table suits them, since the decoding tests already work that way. Extending the round trip with more text would not help, because it compares only the final result and never the encoded form. The table will have a text column, a kept column and an expected column. The two existing exact comparisons become the "slash and space" and "a kept character" rows with the same inputs and outputs. The default argument still matters, so whenever kept is empty the test will also call percentEncoded with the text alone and expect the same string.

The expectations come from the header: every character is encoded that is neither unreserved in a URL nor listed in `kept`. RFC 3986 defines the unreserved set as letters, digits and "-._~", so "AZaz09-._~" must come out unchanged. The reserved row holds all the general and sub-delimiters of the RFC, and each must become its own escape. I write the hex digits in upper case because the existing "%2F" expectation already fixes that. For a concrete difference, take the text "?": the present round trip accepts both "?" and "%3F" as the encoded form, whereas the reserved row will accept only "%3F" for that character.

A literal percent sign deserves care in both directions. Text such as "%2F" looks encoded already, but the encoder must treat it as three ordinary characters and give "%252F". In the other direction, percentDecodedBytes("%252F") must give "%2F" and not "/", since decoding happens once. The present rows do not distinguish a decoder that runs repeatedly from one that runs once, because neither "a b+c" nor "%2F%3f%00%FF" yields another valid escape after the first pass. I will put one row in each table so that the two functions are held to matching behaviour.

The invalid escapes have a gap of their own. "50%" and "50%2" end too early, "%zz" has two wrong characters, and in "%%20" the character right after the first '%' is wrong. A decoder that checked the length and the first digit but ignored the second would reject all four and pass. "%2g" has a valid first digit and an invalid second one, so it will fail with such a decoder. I do not need the mirrored case, because the first escape in "%%20" already consists of a wrong character followed by a valid digit.

For decoded text, I will add a character that takes four UTF-8 bytes, "%F0%9F%98%80", which becomes a surrogate pair in a QString. The existing row for 'ü' needs only one code unit, so it says nothing about code that inspects the text unit by unit. The same character goes into the encoding table, where handling each UTF-16 unit separately would be an easy mistake. I write it as byte escapes, so the test does not depend on how an editor displays it.

The control character rule needs values near its edges. U+007F is a control character that lies apart from the low range, so "a%7Fb" must give no result. Space and U+00A0 directly follow the two control ranges and must be accepted, which guards against a bound that is one too high. A line feed typed directly into the text must be rejected just like "%0A", because the header speaks of the bytes holding a control character, not of how they were written. I infer these results from that header comment; the implementation probably applies a general control character test, and running the suite will settle it.

The round trip stays, as it still shows that the two directions fit together. I will extend it in two ways: percentDecodedBytes must return the UTF-8 bytes of the text, and the text must also come back when "/?&#@" are kept. The percent sign is deliberately not among the kept characters, because a bare '%' in that text would make the result undecodable. The sentinel "none" remains safe here, since the text in question is not "none".

@@ -23,11 +23,15 @@
         // Upper and lower case hex digits are both accepted. The explicit size 4 keeps the NUL
         // byte in the expected array.
         QTest::newRow("encoded") << "%2F%3f%00%FF" << QByteArray("/?\0\xff", 4);
+        // Text is decoded once: what follows an encoded percent sign is not decoded again.
+        QTest::newRow("an encoded percent sign") << "%252F" << QByteArray("%2F");
         // Characters beyond ASCII that are typed as they are give their UTF-8 bytes.
         QTest::newRow("beyond ASCII, as typed") << QString::fromUtf8("ü") << QByteArray("\xc3\xbc");
         QTest::newRow("a stray percent sign") << "50%" << QByteArray("none");
         QTest::newRow("one digit at the end") << "50%2" << QByteArray("none");
         QTest::newRow("no hexadecimal digits") << "%zz" << QByteArray("none");
+        // A valid first digit does not make up for the second.
+        QTest::newRow("only the first digit hexadecimal") << "%2g" << QByteArray("none");
         // The first '%' is followed by "%2", which is not two hex digits.
         QTest::newRow("a percent sign after another") << "%%20" << QByteArray("none");
     }
@@ -46,6 +50,12 @@
         QTest::newRow("plain") << "arm1"
                                << "arm1";
         QTest::newRow("UTF-8") << "J%C3%BCrgen" << QString::fromUtf8("Jürgen");
+        // Four bytes in UTF-8 are a surrogate pair in the text.
+        QTest::newRow("four bytes") << "%F0%9F%98%80" << QString::fromUtf8("\xf0\x9f\x98\x80");
+        // U+0020 and U+00A0 directly follow the two ranges of control characters.
+        QTest::newRow("a space") << "a%20b"
+                                 << "a b";
+        QTest::newRow("a no-break space") << "%C2%A0" << QString::fromUtf8("\xc2\xa0");
         // Decoding to text also requires that the bytes be valid UTF-8.
         QTest::newRow("no UTF-8") << "%FF"
                                   << "none";
@@ -57,6 +67,11 @@
                              << "none";
         QTest::newRow("line feed") << "a%0Ab"
                                    << "none";
+        // A control character is refused as well when it is typed as it is.
+        QTest::newRow("line feed, as typed") << "a\nb"
+                                             << "none";
+        QTest::newRow("delete") << "a%7Fb"
+                                << "none";
         QTest::newRow("a control character beyond ASCII") << "%C2%9B"
                                                           << "none";
         QTest::newRow("a stray percent sign") << "50%"
@@ -74,13 +89,44 @@
     {
         const QString text = QString::fromUtf8("hall/arm 1%?&#@ Jürgen");
 
-        // By default both '/' and the space are encoded. The second argument lists characters to
-        // leave as they are.
-        QCOMPARE(percentEncoded("a/b c"), QString("a%2Fb%20c"));
-        QCOMPARE(percentEncoded("a/b c", "/"), QString("a/b%20c"));
         // Encoding and then decoding must give the text back, with '%', '?', '&', '#', '@' and 'ü'
         // included.
         QCOMPARE(percentDecodedText(percentEncoded(text)).value_or("none"), text);
+        QCOMPARE(percentDecodedBytes(percentEncoded(text)).value_or("none"), text.toUtf8());
+        // Kept characters are decoded to themselves.
+        QCOMPARE(percentDecodedText(percentEncoded(text, "/?&#@")).value_or("none"), text);
+    }
+
+    // The decoder takes characters that should have been encoded as they are, so only the exact
+    // encoded text shows which characters are encoded.
+    void textIsEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("kept"); // characters to leave as they are
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << "" << QByteArray() << "";
+        QTest::newRow("unreserved") << "AZaz09-._~" << QByteArray() << "AZaz09-._~";
+        QTest::newRow("slash and space") << "a/b c" << QByteArray() << "a%2Fb%20c";
+        QTest::newRow("reserved") << ":/?#[]@!$&'()*+,;=" << QByteArray()
+                                  << "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D";
+        // Text that looks encoded already is encoded like any other.
+        QTest::newRow("a percent sign") << "%2F" << QByteArray() << "%252F";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("ü") << QByteArray() << "%C3%BC";
+        QTest::newRow("four bytes") << QString::fromUtf8("\xf0\x9f\x98\x80") << QByteArray()
+                                    << "%F0%9F%98%80";
+        QTest::newRow("a kept character") << "a/b c" << QByteArray("/") << "a/b%20c";
+        QTest::newRow("several kept characters") << "a/b:c?d" << QByteArray("/:") << "a/b:c%3Fd";
+    }
+    void textIsEncoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, expected);
+
+        QCOMPARE(percentEncoded(text, kept), expected);
+        // By default no characters are kept.
+        if (kept.isEmpty())
+            QCOMPARE(percentEncoded(text), expected);
     }
 };
 
